The heavy benchmark scene has one fixed load: 20 spheres of 2,500 triangles, four lights and a second camera with a trail of 3. When a frame is slow, nobody can tell which of these costs the time without editing and rebuilding. Let RENDER_BENCH_OBJECTS (1 to 100), RENDER_BENCH_RINGS (4 to 64), RENDER_BENCH_LIGHTS (1 to 4) and RENDER_BENCH_TRAIL (1 to 3) change each quantity for a run. An unset or empty variable keeps today's value. An unusable one does too, with a message on stderr. A changed load is also stated on stderr. The overdraw scene stays as it is.

BuildBenchScene decides its whole load with literals. The object loop stops at 20, each sphere is made with 25 rings and 50 segments, the light loop stops at 4, and the second camera is added with a last argument of 3. The result is one operating point of about 50,000 triangles. That is good for comparing two builds of the renderer, but it says little about where the time inside a frame goes.

Four quantities are mixed in that single number. Object count drives the number of transforms and draw calls, rings drive the vertex and triangle work, lights probably drive the cost per vertex, and the trail probably repeats the drawing for the second camera. To separate them, one has to be varied while the other three hold still. Today that means changing a literal and rebuilding for every measurement.

The obvious way to pass such values would be parameters on BuildBenchScene. The benchmark calls it as BuildBenchScene(heavyBuilder), and its declaration lives in a header, so parameters would pull the header and the calling program into the change. Environment variables need neither. The signature stays, the existing call compiles as it is, and a shell loop can sweep a value without a rebuild.

I gather the four values in a small struct, BenchLoad, whose member initialisers are today's numbers: 20, 25, 4 and 3. LoadFromEnvironment starts from that struct and passes each member as the fallback for its own variable. The standard load is therefore written down once in code, and the check for a changed load can compare against a default BenchLoad instead of repeating the numbers.

Parsing has to be strict, because a benchmark that quietly runs with something other than what was typed gives misleading figures. std::from_chars suits this: it skips no whitespace, ignores the locale and reports overflow. I also require that it stops at the end of the text, so 40x is refused and not read as 40. An unusable value falls back to the standard count and prints the variable, its text, the accepted range and the number used. I prefer this to clamping, since a clamped 500 would look like a run that honoured the request.

An empty variable counts as unset and prints nothing. Scripts often clear a variable by assigning it an empty string, and a complaint about that would be noise. Zero is refused for all four quantities. A scene without objects or lights would measure something else, and I would have to check that the renderer copes with empty arrays before allowing it.

The upper limit on rings comes from the index type. Polygon holds uint16_t indices, so the vertices of one part must stay within 65,536. At 64 rings a sphere has 64 x 128, or 8,192, quads. Even if Sphere gave every quad six vertices of its own, that would be 49,152, so the limit holds whatever sharing it uses. Segments stay at twice the rings, which keeps the present 25 to 50 proportion and the shape of the quads.

The split into two parts needs no new arithmetic. It already takes half of sphere.polygons.size(), and the polygon count for r rings is 4r², which is always even. At 25 rings this gives 2,500 triangles and two parts of 1,250, as now. At 50 rings it gives 10,000 triangles per sphere, so 20 spheres make 200,000. I add up the real polygon counts just before the split, while sphere still holds all of them, so the reported total does not depend on a formula.

More than 20 objects would upset the materials. The green term 0.8f - 0.02f * o reaches zero at o = 40 and is negative beyond that, while 0.4f + 0.03f * o passes 1 from o = 21. I take the colour index as o % 20, so object 20 looks like object 0 and every value stays in the range the scene uses now. For the standard 20 objects the index equals o, and the materials are the same.

The starting angle must also follow the object count. It divides o by 20.0f, so with 40 objects the second twenty would start at the same angles as the first twenty, and with 5 objects they would bunch in a quarter of the circle. Dividing by the actual count spreads them evenly. For 40 objects, o = 10 at f = 0 gives π/2 where the fixed divisor gives π. For 20 objects, o = 5 at f = 30 still gives π, because the divisor converts to exactly 20.0f. Large counts will make neighbouring spheres overlap on the circle of radius 22, which I accept in a load test.

Lights are treated differently on purpose. The quarter turn between them stays, and a smaller count simply drops the last ones. A run with two lights then has the same first two lights, in position and colour, as the standard scene, so the comparison isolates the cost of the missing pair. I keep 4 as the maximum because that many are already in use, and how many lights the device accepts would need checking first.

The trail goes to AddCamera as blurFrames, where 1 is the default that the first camera already uses. The range 1 to 3 therefore stays between two values the scene relies on today. With RENDER_BENCH_TRAIL at 1 the second camera keeps its half opacity and its wider field of view, so only the number of blurred frames differs from the standard run.

A result measured with a leftover variable in the shell must not pass for a standard one. After the scene is built, ReportLoad prints the object, triangle, light and trail counts if any setting differs from the standard. It writes to stderr, so whatever the benchmark prints on stdout is undisturbed. With nothing set, or with the standard values set explicitly, it prints nothing. The overdraw scene, which the depth test also builds, takes none of these variables, so its wall layout remains a fixed reference.

A test can build the scene and look at what SceneBuilder::Build returns. With no variables set it should find 20 objects, 4 lights, parts of 1,250 polygons and blurFrames of 3 on the second camera. With objects at 40 and rings at 50 it should find 40 objects and parts of 5,000 polygons. Values such as 0, 101, 40x and an empty string for RENDER_BENCH_OBJECTS should all give 20 objects again, the first three with a message and the empty one without.

@@ -3,34 +3,103 @@
  * both as raw pixels and as a TGA file. Every object, light and camera gets one entry per frame
  * for kBenchFrames frames, on paths that come back to their start so that the last frame leads
  * into the first.
+ *
+ * BuildBenchScene reads four environment variables that change how much it builds, so that one
+ * part of the load can be varied while the rest holds still:
+ *   RENDER_BENCH_OBJECTS  spheres, 1 to 100 (20)
+ *   RENDER_BENCH_RINGS    rings of each sphere, 4 to 64 (25), with twice as many segments
+ *   RENDER_BENCH_LIGHTS   point lights, 1 to 4 (4)
+ *   RENDER_BENCH_TRAIL    frames in the second camera's trail, 1 to 3 (3)
+ * The number in brackets is what an unset, empty or unusable variable gives. The overdraw scene
+ * takes none of them.
  */
 #include "render_bench/bench_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velmora::tools {
+
+namespace {
+
+// How much BuildBenchScene builds; the initial values are the standard load.
+struct BenchLoad {
+    int32_t objects = 20;
+    int32_t rings = 25;
+    int32_t lights = 4;
+    int32_t trail = 3;
+};
+
+// The whole number in the environment variable name, or standard when the variable is unset or
+// empty. Anything else outside lowest ... highest is reported and gives standard too, so that a
+// mistyped value does not pass for a measured one.
+int32_t CountFromEnvironment(const char* name, int32_t standard, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= lowest && count <= highest) return count;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, lowest, highest,
+                 standard);
+    return standard;
+}
+
+BenchLoad LoadFromEnvironment() {
+    BenchLoad load;
+    load.objects = CountFromEnvironment("RENDER_BENCH_OBJECTS", load.objects, 1, 100);
+    // 64 rings make 64 x 128 = 8,192 quads: even with six vertices for each quad, the 49,152
+    // vertices stay within a polygon's 16-bit indices.
+    load.rings = CountFromEnvironment("RENDER_BENCH_RINGS", load.rings, 4, 64);
+    load.lights = CountFromEnvironment("RENDER_BENCH_LIGHTS", load.lights, 1, 4);
+    load.trail = CountFromEnvironment("RENDER_BENCH_TRAIL", load.trail, 1, 3);
+    return load;
+}
+
+// Says on stderr what was built when it is not the standard load, so that its timings are not
+// taken for standard ones.
+void ReportLoad(const BenchLoad& load, size_t triangles) {
+    const BenchLoad standard{};
+    if (load.objects == standard.objects && load.rings == standard.rings && load.lights == standard.lights &&
+        load.trail == standard.trail)
+        return;
+    std::fprintf(stderr, "bench scene load changed: %d objects, %zu triangles, %d lights, trail of %d\n",
+                 load.objects, triangles, load.lights, load.trail);
+}
+
+}  // namespace
 
 void BuildBenchScene(SceneBuilder& builder) {
     const float pi = 3.14159265f;
-    for (int32_t o = 0; o < 20; ++o) {
-        // 25 x 50 quads: 2,500 triangles, split in two parts of 1,250.
-        int32_t first = builder.AddDrawStyle(Material(0.4f + 0.03f * o, 0.8f - 0.02f * o, 0.5f));
-        int32_t second = builder.AddDrawStyle(Material(0.9f, 0.3f + 0.02f * o, 0.2f));
-        BuilderPart sphere = Sphere(3.0f + 0.1f * (o % 5), 25, 50, first);
+    const BenchLoad load = LoadFromEnvironment();
+    size_t triangles = 0;
+    for (int32_t o = 0; o < load.objects; ++o) {
+        // The colours repeat after 20 objects, which keeps them between 0 and 1.
+        const int32_t shade = o % 20;
+        // The standard 25 x 50 quads are 2,500 triangles, split in two parts of 1,250.
+        int32_t first = builder.AddDrawStyle(Material(0.4f + 0.03f * shade, 0.8f - 0.02f * shade, 0.5f));
+        int32_t second = builder.AddDrawStyle(Material(0.9f, 0.3f + 0.02f * shade, 0.2f));
+        BuilderPart sphere = Sphere(3.0f + 0.1f * (o % 5), load.rings, 2 * load.rings, first);
         // lower copies the whole sphere and then keeps only the second half of the polygons under
         // the second style; sphere is cut to the first half only afterwards, because the assign
         // still reads the polygons that the resize drops.
         BuilderPart lower = sphere;
         lower.drawStyle = second;
+        triangles += sphere.polygons.size();
         size_t half = sphere.polygons.size() / 2;
         lower.polygons.assign(sphere.polygons.begin() + static_cast<long>(half), sphere.polygons.end());
         sphere.polygons.resize(half);
         std::vector<D3DMATRIX> path;
         for (int32_t f = 0; f < kBenchFrames; ++f) {
-            // Each object starts o/20 of a turn along its circle and goes once round per loop: o =
-            // 5, f = 30 gives 2π(0.25 + 0.25) = π.
-            float angle = 2.0f * pi * (static_cast<float>(o) / 20.0f + static_cast<float>(f) / kBenchFrames);
+            // The objects start evenly spread along their circle and go once round per loop: of 20
+            // objects, o = 5 at f = 30 gives 2π(0.25 + 0.25) = π.
+            float angle = 2.0f * pi * (static_cast<float>(o) / static_cast<float>(load.objects) +
+                                       static_cast<float>(f) / kBenchFrames);
             // The rotation turns the sphere three times per orbit, and the translation row puts it
             // on a circle of radius 22 about z = 60, bobbing up to 6 units.
             D3DMATRIX m = RotationY(angle * 3.0f);
@@ -41,11 +110,11 @@
         }
         builder.AddObject({sphere, lower}, path);
     }
-    for (int32_t l = 0; l < 4; ++l) {
+    for (int32_t l = 0; l < load.lights; ++l) {
         std::vector<D3DLIGHT7> frames;
         for (int32_t f = 0; f < kBenchFrames; ++f) {
-            // The four lights start a quarter turn apart and circle twice per loop, with radius 30
-            // about z = 60, at height 15.
+            // The lights start a quarter turn apart and circle twice per loop, with radius 30 about
+            // z = 60, at height 15. Fewer than four leave out the last ones and move none.
             float angle = 2.0f * pi * (static_cast<float>(l) / 4.0f + 2.0f * static_cast<float>(f) / kBenchFrames);
             D3DLIGHT7 light = PointLight(30.0f * std::cos(angle), 15.0f, 60.0f + 30.0f * std::sin(angle),
                                          0.6f + 0.1f * l, 0.7f, 0.9f - 0.1f * l, 200.0f);
@@ -63,8 +132,9 @@
         turning.push_back(view);
     }
     builder.AddCamera(still);
-    builder.AddCamera(turning, 0.5f, 0.9f, 3);
+    builder.AddCamera(turning, 0.5f, 0.9f, load.trail);
     builder.SetAmbient(0x202020);
+    ReportLoad(load, triangles);
 }
 
 void BuildOverdrawScene(SceneBuilder& builder) {
